The registry tests check the model table against the simulated bench, but not against the drivers that the table creates. Please cover that each driver reports its entry's name and data sheet, and that a model without a driver yields none, so a mixed-up entry is caught.

The comment at the top sets out the present scope: the registry against the bench's own device tables, and the simulation firmware set, which must never reach a real encoder. The first part shows that a model exists on both sides and is reached the same way. It says nothing about the object that comes back when an entry is used. Each entry holds a name and a data-sheet address, and a driver reports both through `name()` and `datasheet_url()`. If an entry were wired to the wrong driver, the two tables could still agree.

I want a test that walks `RVX::models()` and, for each entry with a driver, plugs that one model into a fresh `sim::Bench` and connects through `RVX::create_encoder`. A fresh bench per model keeps the module index at 0 for UART and SPI models alike, so I need no index bookkeeping. Looping over the registry is also better than a fixed list of names, because a model added later is covered without touching the test. The guard has to be declared before the encoder, so that the encoder is destroyed while its bench is still installed.

Suppose the entry for RVX84 created a driver whose `name()` returns "RVX48". The table comparison described in the comment has no reason to notice. With the new test, `EXPECT_STREQ` compares "RVX48" with "RVX84" and fails, and `SCOPED_TRACE` names the entry. An entry whose `create` is null takes the other branch: `create_encoder` must return null, as the registry's interface promises, and no bench is needed for it.

`datasheet_of` is a second way to the same address, so I check it for every entry, with or without a driver. I leave `is_absolute()` and the entry's `kind` out, because how the two correspond still has to be checked. The opening comment should mention the drivers too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Every model at once: the registry against the simulated bench, which keeps
 // its own device tables (every model the program can connect to must exist on
 // the bench, reached the same way, and the bench offers no model the program
-// lacks), and the simulation firmware set, which must never reach a real
-// encoder.
+// lacks), the drivers against the registry entries that create them, and the
+// simulation firmware set, which must never reach a real encoder.
 #include "encoder_bench.h"
 #include "encoders/Registry.h"
 #include "sim/Catalog.h"
@@ -34,6 +34,25 @@
     }
 }
 
+// A driver reports the name and data sheet of the entry that created it; an
+// entry without a driver creates nothing.
+TEST(ModelRegistry, EveryDriverReportsTheEntryThatCreatedIt) {
+    for (const auto& model : RVX::models()) {
+        SCOPED_TRACE(model.name);
+        EXPECT_STREQ(RVX::datasheet_of(model.name), model.datasheet_url);
+        if (!model.create) {
+            EXPECT_EQ(RVX::create_encoder(model.name, 0), nullptr);
+            continue;
+        }
+        sim::BenchGuard bench{std::make_shared<sim::Bench>()};
+        bench->add(model.name);
+        const auto encoder = RVX::create_encoder(model.name, 0);
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_STREQ(encoder->name(), model.name);
+        EXPECT_STREQ(encoder->datasheet_url(), model.datasheet_url);
+    }
+}
+
 // Over a platform that talks to hardware, every re-flash of every family is
 // refused before a byte is sent.
 TEST(SimulationFirmwareOnHardware, EveryReflashIsRefusedBeforeAnythingIsSent) {
